Loop repeats several small mechanics. Ended children are collected with a non-blocking waitpid loop in both the destructor and Reap, the restart of a stopped io_context is written out in RunUntil and again, differently, in Poll, and the timer and SIGCHLD handlers each carry their own error check. The destructor also mixes killing, reaping and its time limit in one nested loop. Please give each of these mechanics a single home and make the destructor readable at a glance. Callers must notice nothing: the same results, callbacks, callback order and 500 ms limit as today.

Loop does a few low-level things in two places each, and the two versions never look quite alike. The clearest case is waitpid with WNOHANG. The destructor calls it in an empty while loop and discards the status, while Reap calls it in a for loop that keeps the pid and the status. Both mean the same thing: collect whatever has already ended, without blocking. If that rule ever has to change, two differently shaped loops have to be found and changed together.

The io_context restart is the second case. RunUntil asks stopped() before it calls restart(), whereas Poll calls restart() unconditionally. A reader has to work out whether that difference is deliberate. It is not needed: restart() only clears the stopped state, so on a context that is not stopped it has no effect. The third case is the pair of asio completion handlers. The timer handler uses a positive test, if (!error), and the SIGCHLD handler uses an early return, but both ignore a wait that was cancelled or failed.

I put the shared parts into the anonymous namespace, next to Children(). The header is included elsewhere and must stay as it is, so private member functions are not available to me, and none of these helpers needs access to Loop's members anyway. ReapEnded takes a callable and runs the waitpid loop. Reap passes a lambda that extracts the entry from m_Children, and the destructor's path passes one that does nothing. I make it a template rather than give it a std::function parameter, because both callables are lambdas written at the call.

An alternative is to let ReapEnded return a vector of pids and statuses, and to have Reap walk through it afterwards. That would change the order of events: today a child's callback runs before the next waitpid call. A callback can do arbitrary work, including a call to WatchChild, so I keep the interleaving and state it in the helper's comment. Calling Reap itself from the destructor is no option either, because it would run the registered callbacks during destruction, which does not happen today. Those callbacks capture this in Player and DriverProcess, and those objects may well be gone by then.

For the destructor I split one pass off into KillChildren: read the list, return false if it is empty, otherwise kill each child, reap what has ended and return true. The early return matters. Today an empty list ends the loop before any waitpid call, and Children() also returns an empty list when /proc is missing. Reaping first and testing afterwards would be shorter, but it would add a waitpid call in exactly that case. What remains in the destructor is a while loop over KillChildren() and the time limit, with the 1 ms sleep as its body.

The time limit needs a careful reading of the comparison. The present code returns when now() is greater than until, so a pass that finishes exactly at until still sleeps and tries again. The new condition continues while now() is less than or equal to until, which is the exact negation. The order of the operands matters too: KillChildren() stands first, so at least one pass always happens, and the clock is read after the kill and the reap, as before. Nothing follows the loop in the destructor, so leaving the loop and returning are equivalent.

Take a destructor that finds children 50 and 51. The present code sends SIGKILL to both, reaps those that have already ended, compares the time, sleeps 1 ms and asks Children() again. If 50 leaves a child 52 behind, 52 is inherited and appears in a later list, where it is killed in turn. Under the new lines KillChildren() returns true for the first list, the loop sleeps 1 ms, and the next call handles 52. Once the list is empty, KillChildren() returns false and the destructor ends, so the comment above it about asking until none is left remains true.

For Reap, suppose child 4711 is watched and exits with code 1, and an inherited process 4712, which nobody watches, has ended as well. On Linux waitpid stores 256 as the status for 4711. Both versions extract the entry for 4711 and call its callback once with 256. For 4712 extract yields an empty node handle, so the process is reaped without a callback. Then waitpid returns 0 or -1 and the loop stops.

The two completion handlers have different signatures: the timer passes only an error_code, and the signal set passes an error_code and a signal number. UnlessFailed therefore returns a generic lambda with a trailing parameter pack that swallows the number, which the present SIGCHLD handler ignores as well. A cancelled timer wait arrives with operation_aborted and leaves m_TimeIsOver untouched, as now. On success the SIGCHLD handler still calls WaitForChildren() before Reap(), so the next wait is registered before the callbacks run. For the context, Runnable keeps the stopped() check from RunUntil, because asio forbids restart() while a run is unfinished, and the check avoids a needless call should a handler ever run the loop again.

Tests should pin the behaviour that this restructuring could break by accident. A watched child that exits with code 1 should cause exactly one callback, with a status from which WEXITSTATUS gives 1, and an unwatched child should be reaped silently. Destroying a Loop whose child has left a grandchild running should leave neither alive. RunUntil with a time point should return true once that time has passed, and a Poll should leave the loop usable for a following RunUntil. These expectations hold for the present code too, so the same tests can check both versions.

@@ -27,6 +27,36 @@
   return {std::istream_iterator<pid_t>(ids), {}};
 }
 
+// Reaps the children that have ended by now; `onEnded` hears of each before the next is reaped.
+template <typename OnEnded>
+void ReapEnded(OnEnded onEnded) {
+  int status = 0;
+  for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) onEnded(ended, status);
+}
+
+// Kills the children and reaps those that have ended. Returns whether there was any to kill.
+bool KillChildren() {
+  const std::vector<pid_t> left = Children();
+  if (left.empty()) return false;
+  for (const pid_t child : left) kill(child, SIGKILL);
+  ReapEnded([](pid_t, int) {});
+  return true;
+}
+
+// A stopped context, such as one that ran out of work, runs nothing until it is restarted.
+boost::asio::io_context& Runnable(boost::asio::io_context& context) {
+  if (context.stopped()) context.restart();
+  return context;
+}
+
+// A completion handler that calls `then` unless the wait failed or was cancelled.
+template <typename Then>
+auto UnlessFailed(Then then) {
+  return [then = std::move(then)](const boost::system::error_code& error, auto...) {
+    if (!error) then();
+  };
+}
+
 }  // namespace
 
 // Processes that a child leaves become children of this one, so that their end is noticed, too.
@@ -42,11 +72,7 @@
 // A killed process hands its children on to this one, so they are asked for until none is left.
 Loop::~Loop() {
   const auto until = std::chrono::steady_clock::now() + s_ForKilled;
-  for (auto left = Children(); !left.empty(); left = Children()) {
-    for (const pid_t child : left) kill(child, SIGKILL);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (std::chrono::steady_clock::now() > until) return;
+  while (KillChildren() && std::chrono::steady_clock::now() <= until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -54,8 +80,7 @@
 bool Loop::RunUntil(const std::function<bool()>& done, bool always) {
   while (!done()) {
     if (!always && Interrupted() != 0) return false;
-    if (m_Context.stopped()) m_Context.restart();
-    m_Context.run_one();
+    Runnable(m_Context).run_one();
   }
   return true;
 }
@@ -63,15 +88,12 @@
 bool Loop::RunUntil(std::chrono::steady_clock::time_point time) {
   m_TimeIsOver = false;
   m_Time.expires_at(time);
-  m_Time.async_wait([this](const boost::system::error_code& error) {
-    if (!error) m_TimeIsOver = true;
-  });
+  m_Time.async_wait(UnlessFailed([this] { m_TimeIsOver = true; }));
   return RunUntil([this] { return m_TimeIsOver; });
 }
 
 void Loop::Poll() {
-  m_Context.restart();
-  m_Context.poll();
+  Runnable(m_Context).poll();
 }
 
 void Loop::WatchChild(pid_t child, std::function<void(int)> onExit) {
@@ -79,19 +101,17 @@
 }
 
 void Loop::WaitForChildren() {
-  m_ChildSignal.async_wait([this](const boost::system::error_code& error, int) {
-    if (error) return;
+  m_ChildSignal.async_wait(UnlessFailed([this] {
     WaitForChildren();
     Reap();
+  }));
+}
+
+void Loop::Reap() {
+  ReapEnded([this](pid_t ended, int status) {
+    auto child = m_Children.extract(ended);
+    if (child) child.mapped()(status);
   });
 }
 
-void Loop::Reap() {
-  int status = 0;
-  for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
-    auto child = m_Children.extract(ended);
-    if (child) child.mapped()(status);
-  }
-}
-
 }  // namespace driverhost
